Starting a simulation of a sequence chart is refused when the data-flow program of one of its steps cannot be scheduled, but the error names only the first such program. If several are broken, the user repairs one, starts again, and only then learns of the next. The refusal should report every data-flow program of the chart that cannot be scheduled, each with its name and reason on a line of its own, in the chart's order. The exception type, and the text when only one program fails, must stay as they are.

Before a simulation starts, `runnable` checks the program it is given. For a chart it first asks for an unusable condition and throws `util::Exception` if there is one. It then goes through `dataFlowProgramsOf(program)` and asks each data-flow program for its `scheduleFailure()`. The throw sits inside that loop, so the first non-empty reason ends the check and the remaining programs are never asked. The information about them is one call away, but the user gets it only by starting the run again.

Take a chart whose steps run "Fill", "Mix" and "Drain". Suppose "Fill" fails with "The graph is inconsistent.", "Mix" is fine and "Drain" fails with "A read was performed on an empty buffer." `ProgramNotScheduledException` builds its text as: The SDF model "<name>" cannot be scheduled: <reason>. Today the message is therefore that sentence for "Fill" alone, and "Drain" shows up only once "Fill" is repaired. With the new code the message has two lines: the same sentence for "Fill", then the full sentence for "Drain" with its own reason. "Mix" is not mentioned.

I separate finding the failures from reporting them. `scheduleFailuresOf` asks every program and collects the name and reason of each one that cannot run, and `refuse` turns a non-empty collection into one exception. `runnable` then only decides whether there is anything to refuse. A small struct with a name and a reason is enough to pass between the two. It also means that `scheduleFailure()`, which walks one period of the schedule, is called once per program and not a second time when the message is built.

The exception has to remain a `gen::ProgramNotScheduledException`, because the simulation thread promises that type and the code generators throw it too. A new exception class holding a list would need declarations elsewhere, and handlers of the present type would miss it. A plain `util::Exception` with a joined text would lose the type as well. So the thrown exception is still built from the first failure's name, and the other failures are appended to its reason. For each appended line I construct the same exception type and take its `what()`, so the wording of the sentence stays in one place and the lines cannot drift apart.

With exactly one failure, the loop in `refuse` has nothing to append, so the name and the reason reach the constructor exactly as they do now and the message is identical. That covers a data-flow program started directly, since it is the only program in its list, and a chart with a single broken step. With no failure the collection is empty and `runnable` returns the program as before. `refuse` reads `failures.front()`, so it must never be called with an empty vector; the only call is guarded by `!failures.empty()`, and its comment states the requirement.

The list names each program once, in the chart's order, so a broken program shared by two steps produces one line and the lines follow that same order. The condition check keeps its place ahead of the schedule check, so a chart with an unusable condition still gets that message and its own exception type. A start that succeeds costs no more than today, because every program is already asked in that case. Only a refused start does extra work, and there it saves the user another attempt. The message can now contain line breaks, so it still has to be checked that whatever displays it copes with several lines; probably it does, as it is ordinary error text.

A test should build a chart with two unschedulable step programs and a sound one between them, then compare the whole message, which pins down the order, the line break and the absence of the sound program. A second test should use one broken program in two steps and expect a single line. A third should keep the exact one-line text for a lone data-flow program. Since the refusal still comes from the same exception type, existing checks on one broken program should hold unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lumgen {
@@ -24,6 +27,12 @@
 
 namespace {
 
+/// A data-flow program that cannot be scheduled: its name and the engine's reason.
+struct UnschedulableProgram {
+    std::string name;
+    std::string reason;
+};
+
 /// The data-flow programs a run of the program executes: itself, or the programs of a chart's steps,
 /// each once, in the chart's order.
 std::vector<std::shared_ptr<sdf::Model>> dataFlowProgramsOf(const std::shared_ptr<model::Program>& program) {
@@ -38,15 +47,36 @@
     return programs;
 }
 
+/// Those of the data-flow programs a run of the program executes that cannot be scheduled, in the
+/// same order; empty when each of them can run.
+std::vector<UnschedulableProgram> scheduleFailuresOf(const std::shared_ptr<model::Program>& program) {
+    std::vector<UnschedulableProgram> failures;
+    for (const auto& dataFlow : dataFlowProgramsOf(program))
+        if (std::string reason = dataFlow->scheduleFailure(); !reason.empty())
+            failures.push_back({dataFlow->getName().toStdString(), std::move(reason)});
+    return failures;
+}
+
+/// Throws the exception of the first failure (there must be one); the messages of the others follow
+/// its reason, each on a line of its own.
+[[noreturn]] void refuse(const std::vector<UnschedulableProgram>& failures) {
+    std::string reason = failures.front().reason;
+    for (auto failure = std::next(failures.begin()); failure != failures.end(); ++failure) {
+        reason += '\n';
+        reason += gen::ProgramNotScheduledException(failure->name, failure->reason).what();
+    }
+    throw gen::ProgramNotScheduledException(failures.front().name, reason);
+}
+
 /// The program, once it is known to be able to run (see SimulationThread).
 std::shared_ptr<model::Program> runnable(std::shared_ptr<model::Program> program) {
     if (const auto* chart = dynamic_cast<const sfc::Model*>(program.get()))
         if (const std::string message = chart->unusableConditionMessage(); !message.empty())
             throw util::Exception(message);
-    // A data-flow program without a schedule would let the run go on doing nothing.
-    for (const auto& dataFlow : dataFlowProgramsOf(program))
-        if (const std::string reason = dataFlow->scheduleFailure(); !reason.empty())
-            throw gen::ProgramNotScheduledException(dataFlow->getName().toStdString(), reason);
+    // A data-flow program without a schedule would let the run go on doing nothing. All such
+    // programs are reported at once, so that they can be repaired before the next start.
+    if (const auto failures = scheduleFailuresOf(program); !failures.empty())
+        refuse(failures);
     return program;
 }
 
